The class importer tests leave several registration kinds of the importer untried. The shared gadget binding has no constructor with parameters, no factory or virtual constructor, no one-sided or named property and no virtual method, and none of its members takes or returns an object. A mistake in parameter order, ownership, overriding or the checks on object arguments could therefore go unnoticed.

Please cover these kinds end to end through assembled modules. Include object arguments that are forged, freed or of the wrong class, and a few more imports that must fail to load.

The header of the importer offers more ways to register a member than these tests use. `TPSRuntimeClassT` has `Constructor` with parameter types, `ConstructorFn`, `VirtualConstructorFn`, `VirtualMethod`, `ReadProperty`, `WriteProperty` and `NamedProperty`. In `RegisterGadget`, the constructor registration is the bare `g.Constructor<>()`, and the properties beside `OnPing` are two-sided ones made with `Property`. The remaining kinds are templates, so without a use here this file does not even compile them.

The stack layout is the part most worth pinning. The header says that a call pushes its last parameter first, and that a constructor's parameters lie below the class type number and the result. With no parameters there is nothing below the type number, so an adapter that read from the wrong index or in the wrong order would still pass. Two parameters of different types expose both mistakes.

I therefore want `TGadget` to have a second C++ constructor that takes a count and a label. Declaring it removes the implicit default constructor, which `rtl::CreateInstance<TGadget>` and every plain `TGadget host` depend on, so `TGadget() = default` has to be written out. `TBigGadget` needs no constructor of its own, because its implicit one calls the defaulted one.

Take the script statement `TGadget.CreateWith(12, 'made')`. Today no member of that name is registered, so the module would stop at load with `erCannotImport`. Once it is registered as `Constructor<int32_t, const rtl::UnicodeString&>`, the script pushes 'made', then 12, then the type number and the result reference. The object comes back with `FCount` 12, `FLabel` "made" and the default `FWeight` of 7.

Factories deserve their own names rather than further meanings of `Create`. The importer returns the newest member of a given name, so reusing `Create` would hide the plain constructor from every other test that uses the shared runner. `CreateHeavy` sets the weight after construction, which is a typical reason to use a factory. `CreateNamed` goes through the virtual registration.

Ownership is the other half of a factory's contract. `ConstructorCode` marks whatever the callable returns as not owned by the host. I check the flag on all three objects, and I also let a script call `Free` on a factory's object. The gadget's `Free` refuses objects that the host owns, so a missed mark would fail the run instead of only changing a flag. The weight read before the free should be 90.

For one-sided properties, a write-only `Start` and a read-only `Count` over the same field make a compact pair: writing 30 through one must read back as 30 through the other. I do not state what importing the missing side does. The header only says that either helper may be empty, and the binding rule for that case still has to be checked before a test fixes it.

Named properties are useful because several names can share one pair of helpers, so a single name would prove little. I register both `Caption` and `Hint` over the same accessors, with an index. Writing `Caption[3]` with 'x' should leave `FLabel` as "Caption3=x", and reading `Hint[2]` should give "Hint2". This shows that the name keeps the case used at registration although the import spells it in capitals. It also shows that the index and the value stay in order once the adapter supplies the last argument.

A virtual method needs an override to mean anything. `TBigGadget` can override `SizeName` in C++ and still register nothing, which matches the comment in `RegisterGadget` that it has no members of its own. The comment above the class should mention the override, though. Calling the `TGADGET` import on a plain gadget and on a big one must give "small" and "big", and the `TBIGGADGET` import on the big one must give "big" as well.

Object parameters go through `TPSMemberTraits<T*>`, which checks the slot against the registry of live objects and then the class. A method that returns the heavier of two gadgets uses that conversion in both directions. Passing a `TBigGadget` where a `TGadget` is declared also takes the `dynamic_cast` path instead of the exact-type shortcut. A returned object must keep its host ownership, because only constructors hand objects to the script.

Nil needs care, because the rule for an argument differs from the rule for `Self`. `ObjectAs` returns nil for a nil object, so the method receives a null pointer and decides for itself. `Heavier` answers with its own object in that case, and the test should state this so that nobody later turns a nil argument into an error by accident.

The bad references belong in a small table of their own: the number 12345 cast to a class, a gadget that the script has freed, and a live `TStringList`. The first two should report `SNotALiveObject` and the third "Object of class TStringList is not a TGadget", all as `erCustomError`. Arguments are loaded before the member runs, so the result slot must still be nil afterwards. I let the host own the list, so this case leaves no object behind. Extending the existing table for `Self` would be awkward, because its cases end in calls on `G0` and its nil rules are different.

The load-failure list can grow in the same spirit. It has an unknown method on `TGADGET`, an unknown class, a method imported as a property and a bare class name. I want it to include an unknown constructor with a parameter, an unknown property read, and an unknown method on the descendant, where the search through the ancestor also has to end in failure. The existing loop already checks the error code and the echoed declaration for each entry.

Putting the new members into the shared `RegisterGadget` is better than registering them inside single tests, since several tests need them and the names do not clash with existing ones. One assumption remains: the binding code probably runs the registered code of a virtual constructor when the type number names exactly the registered class. I keep every constructor with parameters on `TGadget` itself, because what a descendant's type number should do with such a constructor is a separate question.

@@ -13,6 +13,10 @@
 // A small host class with one of each member kind.
 class TGadget : public rtl::TObject {
  public:
+  TGadget() = default;
+  // Sets the count and the label, so that a registered constructor has parameters to hand over.
+  TGadget(int32_t count, const rtl::UnicodeString& label) : FCount(count), FLabel(label) {}
+
   // Returns the function-local metaclass defined below; ClassType forwards to it, so a TGadget
   // reports that class at run time.
   static rtl::TClass StaticClass();
@@ -40,6 +44,16 @@
   void Hook(rtl::TNotifyEvent e) { FOnPing = std::move(e); }
   int32_t Weight() const { return FWeight; }
   void SetWeight(int32_t w) { FWeight = w; }
+  // Takes and returns a gadget: the other one only when it is there and weighs more.
+  TGadget* Heavier(TGadget* other) { return other && other->FWeight > FWeight ? other : this; }
+  // Overridden by TBigGadget.
+  virtual rtl::UnicodeString SizeName() const { return u"small"; }
+  // Helpers shared by the named properties, which pass the property's name last: reading Hint[2]
+  // gives "Hint2", and Caption[3] := 'x' stores "Caption3=x" in FLabel.
+  rtl::UnicodeString ByName(int32_t i, const rtl::UnicodeString& name) const { return name + rtl::IntToStr(i); }
+  void SetByName(int32_t i, const rtl::UnicodeString& v, const rtl::UnicodeString& name) {
+    FLabel = name + rtl::IntToStr(i) + u"=" + v;
+  }
 
   // The fields are public so the tests can read the host object's state directly; FWeight starts
   // at 7.
@@ -49,9 +63,10 @@
   rtl::TNotifyEvent FOnPing;
 };
 
-// A registered descendant without members of its own.
+// A descendant registered without members of its own; in C++ it overrides SizeName.
 class TBigGadget : public TGadget {
  public:
+  rtl::UnicodeString SizeName() const override { return u"big"; }
   static rtl::TClass StaticClass();
   rtl::TClass ClassType() const override { return StaticClass(); }
 };
@@ -76,6 +91,14 @@
   // module loads.
   auto& g = ri.Add<TGadget>();
   g.Constructor<>();
+  // The other constructors have names of their own, since a second Create would hide the first.
+  g.Constructor<int32_t, const rtl::UnicodeString&>("CreateWith");
+  g.ConstructorFn("CreateHeavy", [](int32_t weight) {
+    auto* made = new TGadget;
+    made->FWeight = weight;
+    return made;
+  });
+  g.VirtualConstructorFn("CreateNamed", [](const rtl::UnicodeString& label) { return new TGadget(0, label); });
   g.Method("Add", &TGadget::Add);
   g.Method("Swap", &TGadget::Swap);
   g.Method("Ping", &TGadget::Ping);
@@ -88,6 +111,14 @@
   g.Property("Label", &TGadget::Label, &TGadget::SetLabel);
   g.Property("Item", &TGadget::Item, &TGadget::SetItem);
   g.EventProperty("OnPing", &TGadget::OnPing, &TGadget::SetOnPing);
+  g.Method("Heavier", &TGadget::Heavier);
+  g.VirtualMethod("SizeName", &TGadget::SizeName);
+  // One property for each direction, both over FCount.
+  g.ReadProperty("Count", [](TGadget* self) { return self->FCount; });
+  g.WriteProperty("Start", [](TGadget* self, int32_t v) { self->FCount = v; });
+  // Two names over the same helpers, which tell them apart by the name they receive.
+  g.NamedProperty("Caption", &TGadget::ByName, &TGadget::SetByName);
+  g.NamedProperty("Hint", &TGadget::ByName, &TGadget::SetByName);
   // Registered without members of its own, so its imports and casts find the class while member
   // imports bind to TGadget's.
   ri.Add<TBigGadget>();
@@ -225,6 +256,63 @@
   delete g;
 }
 
+TEST(ClassImporter, ConstructorsAndFactoriesTakeTheirDeclaredParameters) {
+  TGadgetModule m;
+  // A third gadget slot, G6.
+  uint32_t third = m.B.Var(m.Gadget);
+  TCode c;
+  // G0 := TGadget.CreateWith(12, 'made'): the last parameter is pushed first, and both lie below
+  // the type number and the result that Create pushes.
+  c.Push().ConstWide(m.Str, u"made").Push().Const<int32_t>(m.S32, 12);
+  m.Create(c, 1);
+  c.Pop().Pop();
+  // G5 := TGadget.CreateHeavy(90)
+  c.Push().Const<int32_t>(m.S32, 90);
+  m.Create(c, 2, 5);
+  c.Pop();
+  // G6 := TGadget.CreateNamed('third')
+  c.Push().ConstWide(m.Str, u"third");
+  m.Create(c, 3, third);
+  c.Pop();
+  c.Ret();
+  m.B.Main(c);
+  m.B.External("", MethodImport("TGADGET", "CREATEWITH", true, {0, 0}));
+  m.B.External("", MethodImport("TGADGET", "CREATEHEAVY", true, {0}));
+  m.B.External("", MethodImport("TGADGET", "CREATENAMED", true, {0}));
+  TRunner r;
+  ASSERT_TRUE(r.Run(m.B)) << r.Text();
+  std::unique_ptr<TGadget> with(r.Object(0)), heavy(r.Object(5)), named(r.Object(static_cast<int>(third)));
+  for (TGadget* made : {with.get(), heavy.get(), named.get()}) {
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->OwnedByHost()) << "every kind of constructor makes objects of the script's";
+  }
+  EXPECT_EQ(with->FCount, 12);
+  EXPECT_EQ(with->FLabel, u"made");
+  EXPECT_EQ(with->FWeight, 7);
+  EXPECT_EQ(heavy->FWeight, 90);
+  EXPECT_EQ(named->FLabel, u"third");
+}
+
+TEST(ClassImporter, ScriptsMayFreeWhatAFactoryMadeForThem) {
+  TGadgetModule m;
+  TCode c;
+  // G5 := TGadget.CreateHeavy(90); G1 := G5.Weight; G5.Free
+  c.Push().Const<int32_t>(m.S32, 90);
+  m.Create(c, 1, 5);
+  c.Pop();
+  c.Push().Var(G(5)).PushVarRef().Var(G(1)).Call(2).Pop().Pop();
+  c.Push().Var(G(5)).Call(3).Pop();
+  c.Ret();
+  m.B.Main(c);
+  m.B.External("", MethodImport("TGADGET", "CREATEHEAVY", true, {0}));
+  m.B.External("", PropertyImport("TGADGET", "WEIGHT", 0, false));
+  m.B.External("", MethodImport("TGADGET", "FREE", false));
+  TRunner r;
+  // Free refuses objects of the host, so the run succeeds only when the object is the script's.
+  ASSERT_TRUE(r.Run(m.B)) << r.Text();
+  EXPECT_EQ(r.Exec->GlobalVars().GetInt(1), 90);
+}
+
 TEST(ClassImporter, IndexedWriteTakesIndexThenValueAndVarParametersComeBack) {
   TGadgetModule m;
   TCode c;
@@ -251,6 +339,37 @@
   EXPECT_EQ(host.FLabel, u"9=nine");
   EXPECT_EQ(r.Exec->GlobalVars().GetUnicodeString(2), u"b");
   EXPECT_EQ(r.Exec->GlobalVars().GetUnicodeString(3), u"a");
+}
+
+TEST(ClassImporter, OneSidedAndNamedPropertiesReachTheirHelpers) {
+  TGadgetModule m;
+  TCode c;
+  // G0.Start := 30; G1 := G0.Count
+  c.Push().Const<int32_t>(m.S32, 30).Push().Var(G(0)).Call(1).Pop().Pop();
+  c.Push().Var(G(0)).PushVarRef().Var(G(1)).Call(2).Pop().Pop();
+  // G0.Caption[3] := 'x'  (value, index, Self)
+  c.Push().ConstWide(m.Str, u"x").Push().Const<int32_t>(m.S32, 3).Push().Var(G(0)).Call(3).Pop().Pop().Pop();
+  // G2 := G0.Caption[8]; G3 := G0.Hint[2]
+  c.Push().Const<int32_t>(m.S32, 8).Push().Var(G(0)).PushVarRef().Var(G(2)).Call(4).Pop().Pop().Pop();
+  c.Push().Const<int32_t>(m.S32, 2).Push().Var(G(0)).PushVarRef().Var(G(3)).Call(5).Pop().Pop().Pop();
+  c.Ret();
+  m.B.Main(c);
+  m.B.External("", PropertyImport("TGADGET", "START", 0, true));
+  m.B.External("", PropertyImport("TGADGET", "COUNT", 0, false));
+  m.B.External("", PropertyImport("TGADGET", "CAPTION", 1, true));
+  m.B.External("", PropertyImport("TGADGET", "CAPTION", 1, false));
+  m.B.External("", PropertyImport("TGADGET", "HINT", 1, false));
+  TRunner r;
+  TGadget host;
+  ASSERT_TRUE(r.Load(m.B)) << r.Text();
+  ps::Store<void*>(r.Exec->GlobalVars().EntryValue(0), static_cast<rtl::TObject*>(&host));
+  ASSERT_TRUE(r.Exec->RunScript()) << r.Text();
+  EXPECT_EQ(host.FCount, 30);
+  EXPECT_EQ(r.Exec->GlobalVars().GetInt(1), 30);
+  // The helpers get the name as it was registered, not in the import's capitals.
+  EXPECT_EQ(host.FLabel, u"Caption3=x");
+  EXPECT_EQ(r.Exec->GlobalVars().GetUnicodeString(2), u"Caption8");
+  EXPECT_EQ(r.Exec->GlobalVars().GetUnicodeString(3), u"Hint2");
 }
 
 TEST(ClassImporter, ErrorRulesForNilFreedAndForgedObjects) {
@@ -320,6 +439,52 @@
   }
 }
 
+TEST(ClassImporter, ObjectArgumentsMustBeLiveObjectsOfTheDeclaredClass) {
+  struct TCase {
+    const char* name;
+    std::function<void(TGadgetModule&, TCode&)> setup;  // leaves the argument in G5
+    std::string message;
+  };
+  const std::string notLive = rtl::UnicodeToUtf8(rtl::UnicodeString(SNotALiveObject));
+  // Procedures: 1 HEAVIER, 2 CREATE, 3 FREE. G7 holds a TStringList of the host's.
+  const std::vector<TCase> cases = {
+      {"a number cast to a class",
+       [](TGadgetModule& m, TCode& c) { c.Assign().Var(G(5)).Const<int32_t>(m.S32, 12345); }, notLive},
+      {"a freed object",
+       [](TGadgetModule& m, TCode& c) {
+         m.Create(c, 2, 5);
+         c.Push().Var(G(5)).Call(3).Pop();
+       },
+       notLive},
+      {"a live object of another class", [](TGadgetModule&, TCode& c) { c.Assign().Var(G(5)).Var(G(7)); },
+       "Object of class TStringList is not a TGadget"},
+  };
+  for (const auto& tc : cases) {
+    TGadgetModule m;
+    ASSERT_EQ(m.B.Var(m.Gadget), 6u);  // the result
+    ASSERT_EQ(m.B.Var(m.Gadget), 7u);  // the list
+    TCode c;
+    tc.setup(m, c);
+    // G6 := G0.Heavier(G5)
+    c.Push().Var(G(5)).Push().Var(G(0)).PushVarRef().Var(G(6)).Call(1).Pop().Pop().Pop();
+    c.Ret();
+    m.B.Main(c);
+    m.B.External("", MethodImport("TGADGET", "HEAVIER", true, {0}));
+    m.B.External("", MethodImport("TGADGET", "CREATE", true));
+    m.B.External("", MethodImport("TGADGET", "FREE", false));
+    TRunner r;
+    TGadget host;
+    rtl::TStringList list;
+    ASSERT_TRUE(r.Load(m.B)) << tc.name << ": " << r.Text();
+    ps::Store<void*>(r.Exec->GlobalVars().EntryValue(0), static_cast<rtl::TObject*>(&host));
+    ps::Store<void*>(r.Exec->GlobalVars().EntryValue(7), static_cast<rtl::TObject*>(&list));
+    EXPECT_FALSE(r.Exec->RunScript()) << tc.name;
+    EXPECT_EQ(r.Exec->ExceptionCode(), erCustomError) << tc.name << ": " << r.Text();
+    EXPECT_EQ(rtl::UnicodeToUtf8(r.Exec->ExceptionString()), tc.message) << tc.name;
+    EXPECT_EQ(r.Exec->GlobalVars().GetClass(6), nullptr) << tc.name << ": the method must not have run";
+  }
+}
+
 TEST(ClassImporter, ScriptsCannotFreeTheHostsObjects) {
   TGadgetModule m;
   TCode c;
@@ -339,6 +504,9 @@
 
 TEST(ClassImporter, UnregisteredMembersAndClassesFailToLoad) {
   for (const std::string& decl : {MethodImport("TGADGET", "NOSUCH", false), MethodImport("TNOSUCH", "ADD", false),
+                                  MethodImport("TGADGET", "CREATENOSUCH", true, {0}),
+                                  MethodImport("TBIGGADGET", "NOSUCH", false),
+                                  PropertyImport("TGADGET", "NOSUCH", 0, false),
                                   PropertyImport("TGADGET", "PING", 0, true), std::string("class:TGADGET")}) {
     TGadgetModule m;
     TCode c;
@@ -459,6 +627,32 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->ClassName(), u"TBigGadget");
   delete made;
+}
+
+TEST(ClassImporter, VirtualMethodsRunTheOverridingImplementation) {
+  TGadgetModule m;
+  // A third String slot, G6.
+  uint32_t third = m.B.Var(m.Str);
+  TCode c;
+  // G2 := G0.SizeName; G3 := G5.SizeName, both through TGadget's import
+  c.Push().Var(G(0)).PushVarRef().Var(G(2)).Call(1).Pop().Pop();
+  c.Push().Var(G(5)).PushVarRef().Var(G(3)).Call(1).Pop().Pop();
+  // G6 := G5.SizeName through the descendant's import
+  c.Push().Var(G(5)).PushVarRef().Var(G(third)).Call(2).Pop().Pop();
+  c.Ret();
+  m.B.Main(c);
+  m.B.External("", MethodImport("TGADGET", "SIZENAME", true));
+  m.B.External("", MethodImport("TBIGGADGET", "SIZENAME", true));
+  TRunner r;
+  TGadget plain;
+  TBigGadget big;
+  ASSERT_TRUE(r.Load(m.B)) << r.Text();
+  ps::Store<void*>(r.Exec->GlobalVars().EntryValue(0), static_cast<rtl::TObject*>(&plain));
+  ps::Store<void*>(r.Exec->GlobalVars().EntryValue(5), static_cast<rtl::TObject*>(&big));
+  ASSERT_TRUE(r.Exec->RunScript()) << r.Text();
+  EXPECT_EQ(r.Exec->GlobalVars().GetUnicodeString(2), u"small");
+  EXPECT_EQ(r.Exec->GlobalVars().GetUnicodeString(3), u"big");
+  EXPECT_EQ(r.Exec->GlobalVars().GetUnicodeString(static_cast<int>(third)), u"big");
 }
 
 TEST(ClassImporter, ClassCastChecksTheClassAndSetNilClears) {
@@ -620,6 +814,36 @@
   EXPECT_EQ(exec.GlobalVars().GetAnsiString(1), "kept\r\n");
 }
 
+TEST(ClassImporter, ObjectsPassThroughParametersAndResults) {
+  TGadgetModule m;
+  // G6 and G7 receive results; G8 stays nil.
+  uint32_t heavier = m.B.Var(m.Gadget), alone = m.B.Var(m.Gadget), none = m.B.Var(m.Gadget);
+  TCode c;
+  // G6 := G0.Heavier(G5); G7 := G0.Heavier(nil)
+  c.Push().Var(G(5)).Push().Var(G(0)).PushVarRef().Var(G(heavier)).Call(1).Pop().Pop().Pop();
+  c.Push().Var(G(none)).Push().Var(G(0)).PushVarRef().Var(G(alone)).Call(1).Pop().Pop().Pop();
+  // G1 := G6.Add(4): the returned reference serves as Self like any other.
+  c.Push().Const<int32_t>(m.S32, 4).Push().Var(G(heavier)).PushVarRef().Var(G(1)).Call(2).Pop().Pop().Pop();
+  c.Ret();
+  m.B.Main(c);
+  m.B.External("", MethodImport("TGADGET", "HEAVIER", true, {0}));
+  m.B.External("", MethodImport("TGADGET", "ADD", true, {0}));
+  TRunner r;
+  TGadget host;
+  // A descendant is accepted where a TGadget is declared.
+  TBigGadget big;
+  big.FWeight = 9;
+  ASSERT_TRUE(r.Load(m.B)) << r.Text();
+  ps::Store<void*>(r.Exec->GlobalVars().EntryValue(0), static_cast<rtl::TObject*>(&host));
+  ps::Store<void*>(r.Exec->GlobalVars().EntryValue(5), static_cast<rtl::TObject*>(&big));
+  ASSERT_TRUE(r.Exec->RunScript()) << r.Text();
+  EXPECT_EQ(r.Exec->GlobalVars().GetClass(static_cast<int>(heavier)), &big);
+  EXPECT_EQ(r.Exec->GlobalVars().GetClass(static_cast<int>(alone)), &host) << "nil reaches the method as nil";
+  EXPECT_EQ(big.FCount, 4);
+  EXPECT_EQ(host.FCount, 0);
+  EXPECT_TRUE(big.OwnedByHost()) << "a method's result stays the host's object";
+}
+
 TEST(ClassImporter, ProcedureArgumentsReachHostMembersAsHandlers) {
   TGadgetModule m;
   TCode handler;  // procedure (Sender: TObject): G1 := G1 + 1
